Variable-length subfield values in 16-bit characters are measured and read wrongly. A character whose high byte is 0x1E or 0x1F, followed by one whose low byte is 0, ends the value early. A following subfield that starts with byte 0x1E loses that byte, even when more subfields come after it. ReadInteger and ReadReal see only the first digit, so "42" reads as 4. Every later subfield then shifts, or a number is silently wrong. Such values should be measured whole, leave the next subfield intact, and read as the full number. Single-byte values must read as they do today.

MeasureVariable decides that a value is in 16-bit characters when the last two bytes of data[0..maxBytes) are a terminator followed by 0. It then looks for the first such pair and derives both the length and the consumed count from it. That decision is sound enough to keep. The faults lie in what happens after it, and in the two numeric readers, which ignore the decision altogether.

The first fault is in the search. The loop runs i from 1 upwards in steps of one and accepts any position where data[i - 1] is a terminator and data[i] is 0. Characters are two bytes wide with the low byte first, so a genuine terminator always starts at an even offset from the start of the value. At an odd offset, the two bytes are the high byte of one character and the low byte of the next, and they mean nothing together.

Take the bytes A0 1E 00 01 1F 00, which are the characters U+1EA0 and U+0100 followed by a unit terminator. Today the loop stops at i = 2, because data[1] is 0x1E and data[2] is 0. The length is 2 and the consumed count is 3, so the next read starts in the middle of the second character. With the search respecting character boundaries, the match is the pair at offset 4, the length is 5 and the consumed count is 6.

The second fault is the extra byte. When the byte after the value's terminator is 0x1E, the present code takes it for the field terminator and consumes it, without checking that the field actually ends there. If the next subfield is binary, 0x1E is a perfectly ordinary first byte. For example, a b12 item with the value 30 is stored as 1E 00.

With 41 00 1F 00 1E 00 42 00 1F 00, the first value has length 3 and the present code consumes 5 bytes. A b12 item that follows is then read from 00 42 and gives 16896 instead of 30. Everything after it is shifted by one byte as well. The consumed count should be 4 here, because four more bytes follow the 1E 00 pair.

The extra byte does have a purpose when the field terminator really follows, so I keep it for that case only. The data is already known to end with a terminator and a 0, so the check is that the byte after the value sits at maxBytes - 2, which is length + 3 == maxBytes. For 41 00 1F 00 1E 00 the consumed count therefore stays 5, as it is now. Consuming the final 0 as well might look tidier, but it would change a count that the record walker and the field cursor use to advance, and nothing in this problem requires it.

One ambiguity remains. If a two-byte binary value of 30 is the very last thing in the data, its bytes are identical to a closing field terminator. The bytes alone cannot tell the two apart, so that layout keeps today's result.

The third fault is in ReadReal and ReadInteger. Both pass the result of ReadText straight to CPLAtof or TextToInt, and those stop at the first NUL. In 16-bit characters, the second byte of a digit is 0. The value 34 00 32 00 1F 00 is therefore measured correctly as 5 bytes with 6 consumed, yet ReadInteger returns 4 rather than 42. In the same way, "1.5" comes out of ReadReal as 1.

I could make ReadText drop the zero bytes, which would fix both numeric readers at once. However, ReadText promises the value's bytes followed by a NUL, and a caller that decodes 16-bit text needs those bytes untouched. So the narrowing belongs in the numeric paths alone. Both readers still call ReadText first, which means that consumed, the warnings and the scratch buffer behave as before, and only the text handed to the conversion differs.

The narrowing needs a guard, because the 16-bit test looks at the end of the data and not at the value itself. A single-byte "42" followed by a final b12 value of 30 is 34 32 1F 1E 00, and its last two bytes pass the test. Today this reads as 42, since the conversion stops at 0x1F. If I took every second byte blindly, the number would be lost. So I collect characters only while their high byte is 0, and when that yields nothing I convert the ReadText result as now. Here the second byte is 0x32, nothing is collected, and the answer stays 42.

The same example affects the boundary rule. Its only terminator pair starts at offset 3, which is odd, so a strict even-offset search would find nothing and report all five bytes as the length. I remember the first pair at an odd offset and use it when no even one exists. That keeps the present length of 4 and consumed count of 5 for this input, and the present length for any data whose pairs are all at odd offsets.

Fixed-width text items stay out of this. Their width is a byte count from the format, no terminator is involved, and the test on the end of the field says little about them. The numeric readers therefore narrow only when variableLength is set. Text-format items of every letter share that path, so an A item read through ReadInteger gains the full number too.

The length of a 16-bit value counts the first byte of its terminator today: 5 for "42" rather than 4. It is odd, but ReadText copies exactly that many bytes, and callers probably allow for the trailing byte. I leave it alone and write it down in the comments. The search for single-byte values keeps its logic and simply becomes the counterpart of the 16-bit search, so MeasureVariable picks one of the two and then works out the consumed count in one place.

Tests should pin the three byte sequences with their numbers: 5 and 6 for A0 1E 00 01 1F 00, 3 and 4 for the value before a b12 of 30 with more data behind it, and 42 and 1.5 from the numeric readers. They should also hold the cases that must not move. Those are a consumed count of 5 when 1E 00 closes the field, 42 from the single-byte value before a final 1E 00, and an empty 16-bit value 1F 00, which has length 1, consumes 2 and reads as 0.

@@ -13,7 +13,13 @@
 // and '(2(b11,b12))' is 'b11,b12,b11,b12'.
 //
 // Variable values end at a unit terminator 0x1F (or the field terminator
-// 0x1E). A value in 16-bit characters ends at a terminator followed by 0.
+// 0x1E). A value in 16-bit characters (low byte first) ends at a terminator
+// followed by 0. That pair starts on a character boundary: the high byte of
+// one character and the low byte of the next do not end a value. The bytes
+// left in a field are taken to be 16-bit when they end with such a pair.
+// The measured length of a 16-bit value counts the first byte of its pair.
+//
+// Variable I, S and R items may hold their digits in 16-bit characters too.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -103,31 +109,52 @@
          c == static_cast<unsigned char>(iso8211::kFieldTerminator);
 }
 
+// Whether data[i] and data[i + 1] form a terminator in 16-bit characters.
+bool IsWideEnd(const unsigned char* data, int i, char delimiter) {
+  return IsVariableEnd(data[i], delimiter) && data[i + 1] == 0;
+}
+
+// Whether data[0..maxBytes) ends the way 16-bit characters do.
+bool IsWideData(const unsigned char* data, int maxBytes, char delimiter) {
+  return maxBytes >= 2 && IsWideEnd(data, maxBytes - 2, delimiter);
+}
+
+// Length of a value in 16-bit characters, including the first byte of its
+// terminator. A pair at an odd offset straddles two characters; it counts
+// only when there is none on a character boundary, as happens when
+// single-byte text precedes a binary value that looks like a terminator.
+int MeasureWide(const unsigned char* data, int maxBytes, char delimiter) {
+  int straddling = maxBytes;
+  for (int i = 0; i + 1 < maxBytes; ++i) {
+    if (!IsWideEnd(data, i, delimiter)) continue;
+    if (i % 2 == 0) return i + 1;
+    if (straddling == maxBytes) straddling = i + 1;
+  }
+  return straddling;
+}
+
+// Length of a value in single-byte characters, without its terminator.
+int MeasureNarrow(const unsigned char* data, int maxBytes, char delimiter) {
+  for (int i = 0; i < maxBytes; ++i) {
+    if (IsVariableEnd(data[i], delimiter)) return i;
+  }
+  return maxBytes;
+}
+
 // Length of a variable value in data[0..maxBytes); *consumed gets the bytes
 // to advance by (including the terminator). Never reports.
 int MeasureVariable(const unsigned char* data, int maxBytes, char delimiter, int* consumed) {
   if (maxBytes < 0) maxBytes = 0;
-  int length = maxBytes;
-  int extra = 0;
-  const bool wide = maxBytes >= 2 && IsVariableEnd(data[maxBytes - 2], delimiter) &&
-                    data[maxBytes - 1] == 0;
-  if (wide) {
-    for (int i = 1; i < maxBytes; ++i) {
-      if (IsVariableEnd(data[i - 1], delimiter) && data[i] == 0) {
-        length = i;
-        if (i + 1 < maxBytes && data[i + 1] == static_cast<unsigned char>(iso8211::kFieldTerminator))
-          extra = 1;
-        break;
-      }
-    }
-  } else {
-    for (int i = 0; i < maxBytes; ++i) {
-      if (IsVariableEnd(data[i], delimiter)) {
-        length = i;
-        break;
-      }
-    }
-  }
+  const bool wide = IsWideData(data, maxBytes, delimiter);
+  const int length = wide ? MeasureWide(data, maxBytes, delimiter)
+                          : MeasureNarrow(data, maxBytes, delimiter);
+  // A field terminator right after the value is passed over with it, but
+  // only where its pair closes the data: with more bytes behind it, 0x1E is
+  // the first byte of the next subfield.
+  const bool closesField =
+      wide && length + 3 == maxBytes &&
+      data[length + 1] == static_cast<unsigned char>(iso8211::kFieldTerminator);
+  const int extra = closesField ? 1 : 0;
   if (consumed != nullptr) *consumed = maxBytes > 0 ? length + extra + 1 : 0;
   return length;
 }
@@ -147,6 +174,20 @@
   if (bits >= 64) return static_cast<int64_t>(v);
   const uint64_t sign = uint64_t{1} << (bits - 1);
   return static_cast<int64_t>((v ^ sign) - sign);
+}
+
+// Digits of a variable number held in 16-bit characters, one byte per
+// character, up to the first character that does not fit a byte. Empty when
+// the value is in single-byte characters, including single-byte text in data
+// that merely ends like 16-bit characters.
+std::string NarrowNumber(const unsigned char* data, int maxBytes, char delimiter) {
+  std::string out;
+  if (!IsWideData(data, maxBytes, delimiter)) return out;
+  const int length = MeasureWide(data, maxBytes, delimiter);
+  for (int i = 0; i + 1 < length && data[i + 1] == 0; i += 2) {
+    out += static_cast<char>(data[i]);
+  }
+  return out;
 }
 
 int TextToInt(const char* text) {
@@ -248,7 +289,14 @@
 
 double Iso8211SubfieldDef::ReadReal(const unsigned char* data, int maxBytes, int* consumed) {
   const char kind = At(formatText, 0);
-  if (IsTextFormat(kind)) return CPLAtof(ReadText(data, maxBytes, consumed));
+  if (IsTextFormat(kind)) {
+    const char* text = ReadText(data, maxBytes, consumed);
+    // The conversion stops at a NUL, which 16-bit digits hold in every
+    // second byte.
+    std::string narrowed;
+    if (variableLength) narrowed = NarrowNumber(data, maxBytes, delimiter);
+    return CPLAtof(narrowed.empty() ? text : narrowed.c_str());
+  }
   if (kind != 'B' && kind != 'b') return 0.0;
 
   if (width > maxBytes) {
@@ -287,7 +335,13 @@
 
 int Iso8211SubfieldDef::ReadInteger(const unsigned char* data, int maxBytes, int* consumed) {
   const char kind = At(formatText, 0);
-  if (IsTextFormat(kind)) return TextToInt(ReadText(data, maxBytes, consumed));
+  if (IsTextFormat(kind)) {
+    const char* text = ReadText(data, maxBytes, consumed);
+    // As in ReadReal: 16-bit digits are narrowed before the conversion.
+    std::string narrowed;
+    if (variableLength) narrowed = NarrowNumber(data, maxBytes, delimiter);
+    return TextToInt(narrowed.empty() ? text : narrowed.c_str());
+  }
   if (kind != 'B' && kind != 'b') return 0;
 
   if (width > maxBytes || width >= 8) {
